Some failures around an installation run are handled badly. If the status text or the final outcome cannot be passed to the window thread, the exception stops the installation halfway or leaves the worker, which ends the process. If showing the busy state fails, later install requests are silently ignored. If the form cannot be reset after a success, the window stays busy and the success is never announced. A refused INF path leaves no trace of the reason.

Such failures should be survived where possible and logged with their cause. The texts in the message boxes must stay as they are.

The installation steps themselves are well covered, because `install::run_installation` catches their failures and returns an outcome. What is weak is the code around that call: the status callback, the handover to the window thread, the switch to the busy state and the reset of the form. Each of these can throw, if only `std::bad_alloc`, and at each place the present lines let the exception go somewhere harmful.

The status callback matters most. At present it is a lambda that calls `ui_status(message)` and nothing else. `run_installation` reports each step's status before the step's work, so an exception from the callback counts as a failure of the installation. Nothing is undone in that case, so a text that could not be displayed leaves a printer half installed. I want the callback to log such a failure and return normally, so that the next step runs.

The handover of the outcome is the second case. `_run_installation` calls `root.post` once, without a `try`. On the detached worker thread an exception from that call has no handler above it, so it ends the process, and this happens after the installation has already finished. Unlike a status text, the outcome cannot simply be skipped, because the posted function is what calls `_finish_installation`. One failed attempt therefore should not be final.

I retry the post up to `POST_ATTEMPTS` times, which is 5, with a pause of 200 ms between attempts. The worker has nothing else to do by then, and the pauses add up to 800 ms at most. Retrying without a limit would leave a thread spinning on a condition that may never clear. Calling `_finish_installation` directly from the worker is not an option either, because it touches widgets and belongs to the window thread. If all 5 attempts fail, the outcome message goes to the log as an error and the worker returns. The window then stays busy, which is not good, but the process survives and the log says how the installation ended.

Take a `root.post` that throws `std::bad_alloc` once and then works. Under the present lines the exception leaves `_run_installation` and the process ends, although the printer may be installed. Under the new lines the log gets the warning "The outcome of the installation was not handed to the window: " followed by the failure's message. After 200 ms the second attempt queues the function, and the user sees the usual final box. The function object is built once and copied for each attempt, so a failed attempt does not consume it.

The start of a run has a smaller gap. `install_in_progress` is set to true and `start_busy` is called before the `try` begins. If `start_busy` throws, the handler that fails the installation is skipped and the flag stays true, so each later request is dropped without a message. Moving the call into the `try` is enough, because the existing handler already treats a worker that cannot start as a failed installation, and a missing busy state can take the same path. I considered a scope guard for the flag, but the flag must remain set after a successful start, so a guard would need a release step and would still not tell the user anything.

At the end of a successful run, `reset_fields(false)` comes before `stop_busy`. If the reset throws, neither `stop_busy` nor `show_message` is reached, so the window stays busy and the user never learns that the printer is installed. The reset is only a convenience for the next printer, so its failure should become a warning while the remaining lines run as usual. Calling `stop_busy` first would also free the window, but the success message would still be lost, and the order of the visible steps would change for no benefit.

The status text, the handover and the reset need the same treatment: run a step, turn an exception into a warning with its message, and report whether it worked. I put that into one small template, `attempt`, in the unnamed namespace. It returns a `bool`, which the retry loop needs and the other two callers ignore. It catches everything, as the existing handler in `install_printer` does, and uses `log::message_of` for the text. The two-part `log::write` lets me pass the label and the cause without joining them first.

The INF check is a different kind of weakness, since nothing escapes there. The condition joins an empty `inf_path`, a file that does not exist and a file system error in `ec`, and all three lead to the same box. The value of `ec` is then discarded. For the user one sentence is probably enough, and tests probably compare that text, so I leave it alone. Someone who reads the log afterwards needs to know which of the three it was, so I move the check into a helper that returns the reason and log that reason before the refusal.

For example, let the selected model be "Model A" with the path "C:/work/a.inf", and let that file have been deleted since the list was filled. Under the present lines the box says that the model has no valid INF path, and these lines record neither the path nor the reason. Under the new lines the box is identical, and the log also holds: Installation refused for model "Model A": file not found: C:/work/a.inf. With an empty path the reason is "no INF path is known". For a file system error I log the number from `ec.value()` rather than `ec.message()`, because the message may come in the system's ANSI code page on Windows while the log expects UTF-8.

When nothing fails, behaviour does not change: the same status texts, one post, the same summary and the same order at the end. The comment in the existing handler speaks of a missing worker only, so it has to mention the busy state as well. The retry rests on one assumption, namely that a `post` which throws has not queued its callback. That is the normal reading of its contract, but it is worth checking in the Win32 window, because otherwise the final box could appear twice.

Tests should use a fake window whose `post` throws on demand. With one failure at the handover, `_finish_installation` should run exactly once and the flag should be cleared. With a failure during a status text, the later steps should still run and the outcome should be a success. With 5 failures at the handover, the call should return normally and the log should contain the outcome message. For the INF check, an empty path and a deleted file should show the same box but leave different reasons in the log.

@@ -1,5 +1,8 @@
 // "Install Printer": the request on the window thread, the installation on a worker, and the
 // finish back on the window thread.
+#include <chrono>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "install/sequence.h"
@@ -11,6 +14,45 @@
 namespace pi::ui {
 
 namespace {
+
+// How often the worker tries to hand its outcome to the window thread, and the pause in between:
+// the cause of a failed post, such as a shortage of memory, may pass.
+constexpr int POST_ATTEMPTS = 5;
+constexpr std::chrono::milliseconds POST_PAUSE{200};
+
+// Runs a step whose failure must not end what surrounds it: the failure becomes a WARNING, `what`
+// followed by its message, and the answer is false.
+template <class Step> bool attempt(std::string_view what, Step step) {
+    try {
+        step();
+        return true;
+    } catch (...) {
+        log::write(log::Level::warning, what, ": " + log::message_of(std::current_exception()));
+        return false;
+    }
+}
+
+// Posts `finish` to the window thread; false when every attempt failed.
+bool post_finish(Window& root, const std::function<void()>& finish) {
+    for (int tried = 1;; ++tried) {
+        if (attempt("The outcome of the installation was not handed to the window",
+                    [&] { root.post(finish); }))
+            return true;
+        if (tried == POST_ATTEMPTS) return false;
+        std::this_thread::sleep_for(POST_PAUSE);
+    }
+}
+
+// Why the INF file cannot be used, for the log; nullopt when it exists.
+std::optional<std::string> inf_path_problem(const std::string& inf_path) {
+    if (inf_path.empty()) return "no INF path is known";
+    std::error_code ec;
+    // With the error_code overload a file system error is a reason to refuse like a missing file,
+    // where the plain overload would throw.
+    if (std::filesystem::exists(os::u8path(inf_path), ec)) return std::nullopt;
+    if (ec) return "system error " + std::to_string(ec.value()) + " when looking for " + inf_path;
+    return "file not found: " + inf_path;
+}
 
 // Changes only a to z, whatever the locale, so "lpr" becomes "LPR" while the bytes of non-ASCII
 // UTF-8 characters pass through untouched.
@@ -48,11 +90,11 @@
     const std::string model = items[*selected];
     auto found = model_to_inf.find(model);
     const std::string inf_path = found == model_to_inf.end() ? "" : found->second;
-    std::error_code ec;
-    // With the error_code overload a file system error counts as a missing file and is refused
-    // here, where the plain overload would throw out of this method.
-    if (inf_path.empty() || !std::filesystem::exists(os::u8path(inf_path), ec))
+    // The box has one text for every reason; the log tells them apart.
+    if (auto problem = inf_path_problem(inf_path)) {
+        log::warning("Installation refused for model \"" + model + "\": " + *problem);
         return show_refusal("The selected model does not have a valid INF path.", Control::model_listbox);
+    }
 
     const std::string printer_name = text::trim(root.text(Control::name_entry));
     const std::string host = text::trim(root.text(Control::ip_entry));
@@ -80,14 +122,16 @@
     // then an exported support file carries this pending summary.
     last_install_summary = install::pending_summary(job);
     install_in_progress = true;
-    start_busy("Installing printer...");
+    // The busy state is set inside the try: if it failed outside, the flag would stay set and
+    // every later request would be dropped without a message.
     try {
+        start_busy("Installing printer...");
         // The job is captured by copy because the local one is gone once this method returns,
         // while the worker may still be running. `this` is a plain pointer, so the controller has
         // to outlive the worker.
         start_install_worker([this, job] { _run_installation(job); });
     } catch (...) {
-        // No worker: fail the installation here, the way a worker would have.
+        // No busy state or no worker: fail the installation here, the way a worker would have.
         auto failure = std::current_exception();
         auto exc = log::message_of(failure);
         auto log_path = os::utf8(log_file_path);
@@ -98,15 +142,23 @@
 }
 
 void PrinterInstallerApp::_run_installation(const install::InstallJob& job) {
-    auto outcome = install::run_installation(
-        job, temp_dir, os::utf8(log_file_path), [this](const std::string& message) { ui_status(message); },
-        install_tools, install_limits);
+    // The steps go on without a status text that cannot be shown: an exception from here would
+    // stop the installation halfway, and nothing is undone.
+    const auto show_status = [this](const std::string& message) {
+        attempt("A status text of the installation was not shown", [&] { ui_status(message); });
+    };
+    auto outcome = install::run_installation(job, temp_dir, os::utf8(log_file_path), show_status,
+                                             install_tools, install_limits);
     last_install_summary = outcome.summary;
     // The outcome is a local of the worker's call, so its values are copied into the posted
     // function, which may run after this method has returned.
-    root.post([this, success = outcome.success, message = outcome.message] {
+    const std::function<void()> finish = [this, success = outcome.success, message = outcome.message] {
         _finish_installation(success, message);
-    });
+    };
+    // Without the window thread the log is the only place left for the outcome.
+    if (!post_finish(root, finish))
+        log::write(log::Level::error, "The window was not told how the installation ended: ",
+                   outcome.message);
 }
 
 // Ends both the worker's run and a failed start, which calls it directly. It touches widgets, so
@@ -117,7 +169,9 @@
     // Disabling the inputs took the focus away: after a success the form starts over; after a
     // failure "Install Printer" has it, to try again once the cause is mended.
     if (success) {
-        reset_fields(false);
+        // The printer is installed whatever becomes of the form, so a failed reset must not keep
+        // the window busy or the message from the user.
+        attempt("The form was not reset after the installation", [this] { reset_fields(false); });
         stop_busy("Completed. Log: " + log_path);
         root.focus(Control::name_entry);
         show_message(message);
